The built-in paper catalogue depends on rules that only its comments state: codes are unique capitals, shared categories are spelled identically, and {{...}} markers are closed. An entry that breaks one still compiles. Seeding inserts what is missing and never updates, so such a mistake stays in the databases it reaches.

A malformed entry should stop the build with a message naming the broken rule. That covers codes, titles, categories, negative fees, validity outside 0 to 365 days, stray blank lines or spaces at line ends, and broken or glued markers. The templates handed to callers must stay exactly as they are.

The catalogue is a `constexpr` array of `Builtin`, and each entry is filled by position. Three of its members, `code`, `name` and `category`, are `const char*`, so the type system cannot tell them apart. The comment on the struct says this openly: a swapped pair would still compile. The comments on the members then ask the author to keep the code unique, to copy the category letter for letter and not to forget a "\n". These are real invariants, but at present only a careful reader enforces them.

The cost of a slip is higher than for an ordinary string. `app/main.cpp` passes the result of `builtin_templates()` on as `config.templates`, and seeding is documented as inserting what is missing and never updating. A wrong category or a half-closed marker therefore reaches a new database once and stays there. Correcting the table later helps only installations that do not have that template yet.

Take the first entry, RESIDENCE, whose category is "Identité et résidence", and suppose someone retypes it as "Identité et residence". Under the present code this compiles, and element 0 of the list carries a category that no other correctly spelled entry shares. Under the new code `has_known_category` compares the text with every element of `kCategories`, finds no match and returns false. `first_rejected` then returns 0, which differs from `kBuiltinCount`, and the `static_assert` stops the build with a message about `kCategories`.

A second example is the pair of numbers in the same entry, 500 and 30. If they are exchanged, `fee` becomes 30 and `validity_days` becomes 500, and both conversions are legal, so today nothing objects. With `kMaxValidityDays` set to 365, `has_valid_terms` rejects the 500. This upper bound is partly a policy, because it says that no paper is valid for longer than a year. The comment on `validity_days` already gives 365 as the longest period in use, so the bound fits the data and can be raised deliberately in one place.

I want these checks at compile time and not in a start-up check inside `builtin_templates()`. The table is already `constexpr`, so the compiler has every byte it needs. A run-time check would also need a decision about what to do on failure in front of a user who cannot repair the catalogue. A unit test could cover the same ground, but it would read the converted list and fail later than the build does. With `static_assert`, a malformed table never becomes a binary.

For the categories I considered an `enum class` with a function that maps each value to its title. That would also rule out a swapped name and category, but it means rewriting the category in every entry and adding a conversion step. A list of allowed spellings gives the same protection and leaves the entries untouched. Its price is that a new category must first be added to `kCategories`, which is exactly the moment at which I want the author to think about it.

The three text members now protect each other. A title or a category placed where the code belongs fails `has_valid_code`, because `is_identifier` accepts only the capitals A to Z and underscores. A title placed where the category belongs fails `has_known_category`. The struct comment that says a swapped pair would still compile becomes false, so it has to change together with the code.

Uniqueness is a property of the whole table, yet I prefer to phrase it per entry. `has_own_code` counts how many entries carry the same code and requires exactly one. That lets every rule share the signature that `first_rejected` takes, so all the assertions read alike. It also means that a repeated code is reported at its first occurrence. The comparison is quadratic, but for nineteen short codes that is negligible.

The marker check does the most work. From an opening brace it looks for the next "}}", requires a second opening brace and requires the text between to be an identifier. If the opening line of RESIDENCE contained `{{CHEF_FOKONTANY}` with one brace missing, the search would run on to the end of `{{FOKONTANY}}`. The text between would then contain a brace, a comma and spaces, so `is_identifier` would refuse it. An empty `{{}}`, a single brace and a stray closing brace are refused as well.

The same function looks at the bytes next to a marker. Neighbouring literals are joined with nothing between them, so a forgotten "\n" often leaves a marker glued to the next word. Only a space, a line break or an opening parenthesis may stand before a marker. After it, a space, a line break, a comma, a full stop, a semicolon or a closing parenthesis is allowed. This does not find a forgotten break between two pieces of ordinary text, and the comment on `body` should say so, because a reader might otherwise trust the check too far.

That rule is deliberately strict, and it would refuse a future sentence that puts an elided article directly before a marker. I accept that, since the two sets are named constants directly above the function and can be widened. Likewise, a correctly shaped marker with a misspelled name still passes. Catching that needs the set of names that the filling code understands, which probably lives elsewhere, and a second copy here could drift away from it.

`has_clean_lines` turns the remark "no trailing line break" on `body` into a rule and extends it a little. The body must not be empty, must not begin or end with a line break, and may separate paragraphs by at most one empty line. A space before a line break or at the very end is refused too, because it cannot be seen in the finished text. Wide spacing within a line, such as the gap between the two signature fields in the last entry, is not affected.

The helpers need `std::string_view`, `std::size` and `std::size_t`, so the file must include their headers. The program already relies on `std::optional` and inline variables, so C++17 is available, and the `string_view` operations used here are `constexpr` in that version. Each rule has its own assertion, which keeps the message specific and each constant evaluation small. The bodies are short enough that I expect no trouble with the compilers' evaluation limits, but a build with every supported compiler should confirm it.

At run time nothing changes: the conversion loop still reads the same members in the same order, and no entry text is touched. The checks do not reach the `push_back` in that loop, where four `QString` values could still be swapped, so the comment there should say this. The existing tests that compare seeded templates with `builtin_templates()` should therefore pass as they are. The assertions themselves pin the rules, and before relying on them I would break one entry per rule by hand to see that the matching message appears.

@@ -5,8 +5,16 @@
  * QString. Nothing is filled in here: markers such as {{NOM_COMPLET}} pass through the conversion
  * unchanged. The only state is the converted list, which is built once and then shared by all
  * callers.
+ *
+ * The rules for an entry are checked while this file is compiled: the static_asserts below the
+ * table refuse a malformed one, so that it cannot reach a database, where seeding would never
+ * correct it.
  */
 #include "documents/builtin_templates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korindala::documents {
 namespace {
@@ -14,12 +22,13 @@
 // One catalogue entry. The members are raw pointers and numbers so that the table can be
 // constexpr, which a QString member would not allow; the text consists of string literals and
 // needs no freeing. Entries are filled by position, so the order of the members is part of the
-// format: code, name and category are all const char*, and a swapped pair would still compile.
-// Moving a member means rewriting the entries, though not the conversion, which reads members by
-// name.
+// format: code, name and category are all const char*, so their types do not tell a swapped pair
+// apart; the checks below the table do. Moving a member means rewriting the entries, though not the
+// checks or the conversion, which read members by name.
 struct Builtin {
   // The short identifier, in plain ASCII capitals and underscores, different for each of the
-  // nineteen entries. Keep it unique when adding one, as close neighbours already exist:
+  // nineteen entries. has_valid_code() and has_own_code() enforce both. They accept a code that is
+  // merely easy to confuse with another, so choose with care, as close neighbours already exist:
   // VIE_INDIVIDUELLE and VIE_COLLECTIVE, or EXISTENCE_EXPLOITATION and CERTIFICAT_EXISTENCE. It
   // cannot be derived from the name: RESIDENCE is titled a certificate as well, yet goes without
   // the CERTIFICAT_ prefix.
@@ -27,29 +36,53 @@
   // The title in full, with accents and in some entries a typographic apostrophe: "Certificat
   // d’occupation" uses the curly one, while the body of CELIBAT writes "l'état civil" with the
   // straight one. An exact comparison treats the two as different characters, so copy a title from
-  // here rather than retyping it.
+  // here rather than retyping it. has_valid_name() asks for a single line that is not empty and
+  // holds no marker, since titles are not filled in.
   const char* name;
-  // Free text repeated in the entries that share it, with no separate list to check it against, so
-  // one differing letter makes a new category. Entries of one category need not be neighbours:
+  // One of the spellings in kCategories, repeated in the entries that share it. One differing
+  // letter is refused by has_known_category(), and a new category has to be added to that list
+  // first. Entries of one category need not be neighbours:
   // "Situation familiale" stands at positions 3, 8, 9 and 16. "Existence et prise en charge" and
   // "Existence et activité" are two categories, not two spellings of one.
   const char* category;
   // A bare amount without a currency. Thirteen entries cost 500, four cost 1000 (the three under
   // "Foncier et activité" and KARA_FOKONTANY), and FILAZANA_MANJO and PASSATION_SERVICE cost 0.
-  // The fee says nothing about the validity: DECLARATION_DECES costs 500 with 0 days.
+  // The fee says nothing about the validity: DECLARATION_DECES costs 500 with 0 days. A negative
+  // fee is refused by has_valid_terms().
   double fee;
-  // Runs from 30 days, as for RESIDENCE, to 365 for KARA_FOKONTANY. Three entries carry 0:
+  // Runs from 30 days, as for RESIDENCE, to 365 for KARA_FOKONTANY. More than kMaxValidityDays is
+  // refused, which also catches a fee of 500 or 1000 written in this place. Three entries carry 0:
   // DECLARATION_DECES, FILAZANA_MANJO and PASSATION_SERVICE. Code that computes an end date from
   // this number has to consider that case, since counted literally 0 days end on the day of issue.
   int validity_days;
   // The compiler joins neighbouring literals with nothing between them, so a forgotten "\n" runs
-  // two lines together. RESIDENCE has five literals, four of them ending in "\n": five lines, of
+  // two lines together. has_whole_markers() refuses that where it glues text to a marker; between
+  // two pieces of ordinary text it still goes unnoticed.
+  // RESIDENCE has five literals, four of them ending in "\n": five lines, of
   // which the second and fourth are empty and separate the paragraphs. A marker may occur twice in
   // one body, as {{FOKONTANY}} does there. It may also stand inside a sentence or alone on its
   // line: {{COMPOSITION_MENAGE}} does the first in DEMENAGEMENT and the second in KARA_FOKONTANY,
   // so its value has to read well in both.
   const char* body;  // lines joined by "\n", no trailing line break
 };
+
+// Every category an entry may name, in the order of first use. The order has no effect; the
+// spelling is what has_known_category() compares.
+constexpr std::string_view kCategories[] = {
+    "Identité et résidence",
+    "Situation familiale",
+    "Moralité et conduite",
+    "Existence et prise en charge",
+    "Foncier et activité",
+    "Recensement",
+    "État civil et décès",
+    "Existence et activité",
+    "Emploi et situation sociale",
+    "Administration du Fokontany",
+};
+
+// The longest validity an entry may have, in days.
+constexpr int kMaxValidityDays = 365;
 
 // Catalogue order is also the order of the ids on a new database.
 constexpr Builtin kBuiltins[] = {
@@ -218,6 +251,113 @@
      "Les témoins : ________________________"},
 };
 
+constexpr std::size_t kBuiltinCount = std::size(kBuiltins);
+
+// The spelling shared by codes and marker names: ASCII capitals and underscores, at least one.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_code(const Builtin& b) { return is_identifier(b.code); }
+
+// The entry itself is one of those compared, so a unique code is found exactly once.
+constexpr bool has_own_code(const Builtin& b) {
+  const std::string_view code = b.code;
+  std::size_t uses = 0;
+  for (const Builtin& other : kBuiltins) {
+    if (code == other.code) ++uses;
+  }
+  return uses == 1;
+}
+
+constexpr bool has_valid_name(const Builtin& b) {
+  const std::string_view name = b.name;
+  return !name.empty() && name.find_first_of("\n{}") == std::string_view::npos;
+}
+
+constexpr bool has_known_category(const Builtin& b) {
+  const std::string_view category = b.category;
+  for (const std::string_view known : kCategories) {
+    if (category == known) return true;
+  }
+  return false;
+}
+
+constexpr bool has_valid_terms(const Builtin& b) {
+  return b.fee >= 0 && b.validity_days >= 0 && b.validity_days <= kMaxValidityDays;
+}
+
+// Text on the first and the last line, at most one empty line between paragraphs, and no space at
+// the end of a line, where nobody would see it.
+constexpr bool has_clean_lines(const Builtin& b) {
+  const std::string_view body = b.body;
+  if (body.empty() || body.front() == '\n' || body.back() == '\n') return false;
+  int breaks = 0;  // consecutive line breaks up to the current byte
+  char previous = '\0';
+  for (const char c : body) {
+    if (c == '\n') {
+      ++breaks;
+      if (previous == ' ' || breaks > 2) return false;
+    } else {
+      breaks = 0;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// The bytes that may touch a marker from either side. Anything else most likely means that a "\n"
+// or a space was forgotten; extend the sets if a text really needs another neighbour.
+constexpr std::string_view kBeforeMarker = " \n(";
+constexpr std::string_view kAfterMarker = " \n,.;)";
+
+// Braces occur only as {{NAME}}, and no marker is glued to the text around it.
+constexpr bool has_whole_markers(const Builtin& b) {
+  const std::string_view body = b.body;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '}') return false;  // closes nothing
+    if (body[i] != '{') {
+      ++i;
+      continue;
+    }
+    if (i > 0 && kBeforeMarker.find(body[i - 1]) == std::string_view::npos) return false;
+    const std::size_t close = body.find("}}", i);
+    if (close == std::string_view::npos || body[i + 1] != '{') return false;
+    if (!is_identifier(body.substr(i + 2, close - i - 2))) return false;
+    i = close + 2;
+    if (i < body.size() && kAfterMarker.find(body[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or kBuiltinCount when all of them keep it.
+// An index rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t first_rejected(bool (*keeps_rule)(const Builtin&)) {
+  std::size_t i = 0;
+  while (i < kBuiltinCount && keeps_rule(kBuiltins[i])) ++i;
+  return i;
+}
+
+static_assert(first_rejected(has_valid_code) == kBuiltinCount,
+              "a template code is not made of ASCII capitals and underscores");
+static_assert(first_rejected(has_own_code) == kBuiltinCount,
+              "two templates have the same code");
+static_assert(first_rejected(has_valid_name) == kBuiltinCount,
+              "a template name is empty, has a line break or contains a brace");
+static_assert(first_rejected(has_known_category) == kBuiltinCount,
+              "a template category is not listed in kCategories");
+static_assert(first_rejected(has_valid_terms) == kBuiltinCount,
+              "a template has a negative fee or a validity outside 0..kMaxValidityDays");
+static_assert(first_rejected(has_clean_lines) == kBuiltinCount,
+              "a template body is empty or has a stray line break or a space at a line end");
+static_assert(first_rejected(has_whole_markers) == kBuiltinCount,
+              "a template body has a malformed marker or one glued to its neighbours");
+
 }  // namespace
 
 // Returns a reference to one list that lives until the program ends, so a caller can keep the
@@ -235,7 +375,8 @@
     for (const Builtin& b : kBuiltins) {
       // The seed takes the body fourth, before fee and validity, whereas the table keeps it last
       // so that the long text closes the entry. The first four values are all QString, so a
-      // swapped pair would go unnoticed by the compiler. Decoding as UTF-8 is needed for the
+      // swapped pair would go unnoticed by the compiler, and the checks on the table do not reach
+      // this step. Decoding as UTF-8 is needed for the
       // accents and curly apostrophes: read as Latin-1, the two bytes of "é" would become two
       // characters.
       out.push_back({QString::fromUtf8(b.code), QString::fromUtf8(b.name), QString::fromUtf8(b.category),
